The upload tests have a case called NoAnswerIsAFailedUpload, but its server would answer both requests. The failure there comes from a missing file. We also want coverage for a video server that accepts a request and then stays silent, for the creation as well as for the file upload. Such a lesson must end as failed, without a link, and the run must stay short.

NoAnswerIsAFailedUpload promises more than it covers. Its own comment says that both requests would be answered with 200 and that the failure comes from a path that does not exist. That is a local file problem, which shows up in the upload step after a creation that worked. A server that reads the request and then goes quiet is a different situation, because only the library's timeout can end it. If that timeout stopped working, the teacher would wait on a lesson that neither finishes nor fails, and this test would still pass.

HttpVideoLibrary already has setTimeout, which limits how long a transfer may go without anything moving, and its default is 60 seconds. HttpTestServer can leave a request unanswered through the hold field of a Reply. I therefore need no new helper: the new test builds its library with libraryOn and sets the timeout to 500 milliseconds. I could give libraryOn a timeout parameter instead, but only this test would use it. I leave NoAnswerIsAFailedUpload as it is, since a missing file is still worth checking, and I put the new test directly before it. The test names std::chrono::milliseconds, so the file should include the chrono header itself.

The silence can fall on either of two requests, so the test loops over the method that is held. With "POST" held, the creation never gets its answer. The test expects uploadLessonFile to give false and the last recorded request to be the POST, which means that no file content follows a creation without an answer. With "PUT" held, the creation is answered with 200 and the guid abc-1, and then the upload gets nothing. Here the result is false again, but the last request is the PUT. In the present NoAnswerIsAFailedUpload neither method is ever held, so neither of these paths is reached there.

For both methods the lesson's link must be empty and introVideoLink must have no value. I look at the last request's method instead of an exact request count, because the count would also tie the test to how the network layer treats a timed-out request, which is not the point here. For the held upload I expect the log to contain "Error during upload: ", the documented start of that message. I do not know the wording for a creation that times out, so there I only require that something is logged. The library key must stay out of the log for both methods, since an error text from the network layer is a new way for it to get there.

The timeout value is a compromise. Each held request costs about half a second, so the test should take roughly one second in total. A much shorter limit could expire on a busy machine before the answered creation comes back over the loopback interface, and then the "PUT" round would fail at the wrong step. The check on the last request's method would reveal that mix-up. I also assert that at least one request was recorded before I read the last one.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using cloud::video::HttpVideoLibrary;
@@ -276,6 +277,41 @@
     }
 }
 
+// A server that takes a request and then stays silent: the library gives up once nothing has
+// moved for its timeout, and the lesson ends as a failed one.
+TEST(HttpVideoUploads, ASilentServerFailsTheLessonAfterTheTimeout)
+{
+    QTemporaryDir scratch;
+    const QString file = writeFile(scratch, "v.mp4", "bytes");
+    // The method of the request that gets no answer: the creation, then the upload.
+    const QByteArray heldMethods[] = {"POST", "PUT"};
+    for (const QByteArray& held : heldMethods) {
+        HttpTestServer server([&held](const HttpTestServer::Request& r) {
+            HttpTestServer::Reply reply{200, "{\"guid\":\"abc-1\"}"};
+            reply.hold = r.method == held;
+            return reply;
+        });
+        auto library = libraryOn(server);
+        // Short enough for a test, long enough for the creation that is answered.
+        library->setTimeout(std::chrono::milliseconds(500));
+        LessonVideoUploads uploads(library);
+        uploads.setLessonCount(1);
+        uploads.setVideoFile(0, file);
+        velnor::LogCapture log;
+        EXPECT_FALSE(cloud::blockingWait(uploads.uploadLessonFile(0, "T"))) << held.toStdString();
+        // Nothing follows the silent request: no file is sent after an unanswered creation.
+        ASSERT_FALSE(server.requests().isEmpty()) << held.toStdString();
+        EXPECT_EQ(server.requests().last().method, held);
+        EXPECT_EQ(uploads.lesson(0).link, "") << held.toStdString();
+        EXPECT_FALSE(uploads.introVideoLink().has_value()) << held.toStdString();
+        EXPECT_FALSE(log.lines().isEmpty()) << held.toStdString();
+        if (held == "PUT") {
+            EXPECT_TRUE(log.contains("Error during upload: ")) << log.joined().toStdString();
+        }
+        EXPECT_FALSE(log.joined().contains(kLibraryKey)) << held.toStdString();
+    }
+}
+
 TEST(HttpVideoUploads, NoAnswerIsAFailedUpload)
 {
     // Both requests would be answered with 200. The failure comes from the file, whose path does
